Splitting a card line into its six values starts from the beginning of the line again for each value, so the first field is searched six times. Asking for a field far beyond the end of a line also keeps counting up to the requested number after the text has run out. We want fields to be readable one after another, so that a whole card is read in one pass and a lookup stops when no field is left. The values that callers receive must stay as they are, including the handling of a trailing delimiter.

FromLine builds a card by calling CardField for n from 1 to 6, and each call goes through FieldView. FieldView has no memory between calls: it sets rest to the whole source and walks forward n fields. Reading field 6 therefore repeats the searches that fields 1 to 5 have already made. The comment at the top of the file says as much, since it describes a scan from the start on each call.

The line "1,2,3,4,5,6" shows the cost. The present loop calls indexOf once for the first field, twice for the second, and so on up to six times for the sixth, which makes 21 searches. It also evaluates the endsWith test six times. When one reader keeps its position between fields, the same line needs six searches and one endsWith test, and the six values are identical.

The second weakness is in the loop of FieldView itself. Once indexOf fails and virtualDelimiter is false, every later iteration sets field to an empty view, yet the loop still runs until i reaches n. For the source "a,b" with n = 1000, the answer is already settled at the third iteration, and the other 997 do nothing useful. Card lines never ask for such an n, but GetField and FieldView accept any int.

What is missing is a way to ask for the next field. I add a small FieldReader struct in an unnamed namespace, holding the delimiter, the unread rest and the virtualDelimiter state that are now locals of FieldView. Its Next function yields one field and returns true, or returns false when there is none. FieldView can then count calls to Next, and FromLine can call it once per value. Nothing outside this file needs to know about the struct.

A simpler idea is to write a separate loop in FromLine that looks for commas directly. I decide against it because the rule about the end of the line would then exist in two places, and that rule is the subtle part. Another idea is QByteArray::split, but it produces an extra empty element for a trailing delimiter, which FieldView deliberately does not, and it builds a list that FromLine has no use for. Sharing one reader keeps a single definition of what a field is.

The trailing delimiter needs care. It is tempting to chop a final delimiter off the source and treat whatever remains as the last field. For a one-character delimiter that works, but for ",," and the source "a,,," it does not. The present lines find the delimiter at index 1 and give "a" as field 1, whereas chopping first leaves "a," as field 1. So I keep the same test, performed once on the complete source, and I keep the same left-to-right search.

The line "alpha,1234" is a good example of a short card. Today fields 1 and 2 come out as "alpha" and "1234", and fields 3 to 6 are each looked up and found empty. In the new FromLine, the first Next gives "alpha", the second uses up the virtual delimiter and gives "1234", and the third returns false, which ends the loop. The remaining members keep the empty value they have in a default-constructed RecordFields, so the result compares equal. An empty line gives one empty field and then false, so all six members are empty.

Next leaves its argument untouched when it returns false, and both callers have to respect that. FieldView returns an empty view directly in that case, so the previous field can never leak out as the answer. FromLine tests the result in the loop condition before it copies anything. A line with more than six fields still yields its first six, because n <= 6 is tested before Next is called. The empty delimiter remains a matter for FieldView, whose guard runs before the reader exists, while FromLine always passes the one-character RecordSeparator. I state the requirement in the comment on the struct.

Lifetimes do not change in kind. The reader holds views into the source, and FromLine copies each one with toByteArray before it returns, so a card never refers to the line it came from. FieldView still returns a view whose validity depends on the caller's source. The comment at the top of the file has to change, though, because FromLine no longer goes through FieldView, and it should say which function rescans and which reads in one pass.

The existing tests already compare GetField with expected values and check that FromLine inverts ToLine, so they guard the results that must not move. Worth pinning down in addition are "a,b" and "a,b," with n = 2 and n = 3, the ",," delimiter with "a,,,", and a very large n on a short source, which should return empty at once. For FromLine I would check an empty line, a line with two fields, and a line with seven fields, each against the expected six values.

@@ -1,13 +1,48 @@
 /*
  * Splits a card line into its fields, joins fields back into a line, and prepares raw bytes for
- * showing or shortening. GetField and FromLine both find fields through FieldView, which scans
- * from the start on each call. Its views point into the source, so those two copy the bytes out.
+ * showing or shortening. FieldView scans from the start on each call, while FromLine reads all its
+ * fields in one pass. Both find them through FieldReader, whose views point into the source, so
+ * GetField and FromLine copy the bytes out.
  */
 #include "record/recordline.h"
 
 #include <QStringDecoder>
 
 #include <unicode/utf8.h>
+
+namespace {
+
+// Reads the fields of a source one after another, each from where the one before it ended. The
+// delimiter must not be empty.
+struct FieldReader
+{
+    QByteArrayView Delimiter;
+    QByteArrayView Rest;
+    // Walk the source as if the delimiter were appended once when it does
+    // not already end with one; no copy of the source is made.
+    bool VirtualDelimiter = Rest.isEmpty() || !Rest.endsWith(Delimiter);
+
+    // False, with field left as it was, when there is no further field.
+    bool Next(QByteArrayView &field)
+    {
+        const qsizetype at = Rest.indexOf(Delimiter);
+        if (at >= 0) {
+            field = Rest.first(at);
+            Rest = Rest.sliced(at + Delimiter.size());
+            return true;
+        }
+        // Text after the last delimiter counts as a field just once: "a,b" gives "b" as its
+        // second field and has no third.
+        if (!VirtualDelimiter)
+            return false;
+        VirtualDelimiter = false;
+        field = Rest;
+        Rest = {};
+        return true;
+    }
+};
+
+} // namespace
 
 QByteArray GetField(const QByteArray &delimiter, const QByteArray &source, int n)
 {
@@ -19,25 +54,11 @@
     if (delimiter.isEmpty() || n < 1)
         return {};
 
-    // Walk the source as if the delimiter were appended once when it does
-    // not already end with one; no copy of the source is made.
-    QByteArrayView rest(source);
-    bool virtualDelimiter = rest.isEmpty() || !rest.endsWith(delimiter);
+    FieldReader reader{delimiter, source};
     QByteArrayView field;
     for (int i = 0; i < n; ++i) {
-        qsizetype at = rest.indexOf(delimiter);
-        // Text after the last delimiter counts as a field just once: "a,b" gives "b" for n = 2 and
-        // nothing for n = 3.
-        if (at < 0 && virtualDelimiter) {
-            virtualDelimiter = false;
-            field = rest;
-            rest = {};
-        } else if (at < 0) {
-            field = {};
-        } else {
-            field = rest.first(at);
-            rest = rest.sliced(at + delimiter.size());
-        }
+        if (!reader.Next(field))
+            return {};
     }
     return field;
 }
@@ -54,8 +75,11 @@
 RecordFields RecordFields::FromLine(const RecordLine &line)
 {
     RecordFields fields;
-    for (int n = 1; n <= 6; ++n)
-        fields.Field(n) = CardField(line, n).toByteArray();
+    FieldReader reader{QByteArrayView(&RecordSeparator, 1), line};
+    QByteArrayView field;
+    // Fields missing at the end of a short line stay empty.
+    for (int n = 1; n <= 6 && reader.Next(field); ++n)
+        fields.Field(n) = field.toByteArray();
     return fields;
 }
 
